The history export tests compare the CSV output with text escaped by hand. None of them checks what a spreadsheet program would find in the cells when it opens the file. If an expected string and the writer shared the same quoting mistake, the tests would still pass.

Please have the tests also read the CSV back into records and fields. They should confirm that the error texts already tried come back intact, apart from the protective apostrophe. They should also confirm that separators, quotes and line breaks in the id, phone, error and messenger id leave neighbouring fields and records in place.

The loop over the error texts builds one job per case and compares the whole result of `history_csv` with `HEADER`, a fixed run of fields and `c.written`. That pins the bytes exactly, which is worth keeping. It does not say that those bytes mean the right thing, because `c.written` is itself a hand-escaped literal. The check holds whenever the writer and the literal agree, even if both are wrong about CSV. The check with `'-id;max;'+7;failed;;` has the same form, since it is also a comparison with escaped text.

The header comment of `history_csv` promises a file that spreadsheet programs open directly, with ";" between fields and CR LF after every record. The natural test of that promise is to read the text by CSV rules and look at the cells. I therefore want a small reader next to the `job` helper, returning records as vectors of strings. It starts after the three bytes of the byte-order mark and keeps one flag, `quoted`. Outside quotes, ";" ends a field and CR LF ends a record. Inside quotes both are ordinary text, and a doubled quote stands for one quote.

I prefer this to adding more escaped literals, because each new literal would depend on the same hand-made escaping that I want to check independently. Another possibility is a third column in the case table, holding the expected cell. That would touch every row to repeat what can be derived: the cell is either the original error text or that text behind an apostrophe. The exact comparison just above already decides which of the two forms is right for each case, so the read-back check can accept both without weakening anything.

Consider the error text `say "no"`. Correctly written, it is `"say ""no"""`, and the reader returns `say "no"`, which equals `c.error`. Now suppose that the writer and the literal both forgot to double the quotes and had `"say "no""`. The present comparison would pass, because the two sides are equal. The reader would close the quoted part before `no` and return `say no`, which matches neither accepted form, so the new check would fail. For `=1;2`, the written field is `"'=1;2"` and the cell reads `'=1;2`, which is the guarded form.

One record at a time is not enough, because bad quoting does its worst damage to what follows it. I want a separate test with two jobs. The first has the id `a;1`, a phone with a line feed in it, an error holding CR LF, a separator and quotes, and a provider id wrapped in quotes. The second is an ordinary job whose error is `=1;2`. The expected value is the complete list of three records with six fields each, header included. A stray separator or an unprotected line break would then show up as an extra field or record.

The reader needs some care at the edges. CR LF inside a quoted field must stay in the field, so the record-end branch requires `quoted` to be false. A lone CR outside quotes is kept as text, so it does not disappear silently. A last record without CR LF is not returned, which is right here because the format promises CR LF after every record. `compare` with a length of two is safe at the last character, since it clips to what remains of the string.

Both uses index with `at` or compare whole records. If the output had too few records or fields, `at(1).at(4)` would throw, and the test framework would report a failure instead of the test reading past the end. The failure message of the loop's check prints the cell that was read, which shows most directly what went wrong.

Only the tests need to change, because the expectations follow from the documented format and from the quoting that the exact checks already demand. The single extra include is `<cstddef>`, for the `std::size_t` index in the reader. What I infer is that the id and phone go through the same quoting as the error. That is probably so, since the existing expectation already guards both of them with an apostrophe.

@@ -1,5 +1,6 @@
 #include "core/history_csv.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
     row.error = std::move(error);
     row.provider_id = std::move(provider_id);
     return row;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as a spreadsheet program reads them, the header included: a quoted
+// field may hold separators and line breaks, and a doubled quote inside it stands for one.
+Records read_records(const std::string& csv) {
+    Records records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 3; i < csv.size(); ++i) {  // after the byte-order mark
+        if (csv[i] == '"') {
+            if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+                field += csv[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && csv[i] == ';') {
+            record.push_back(field);
+            field.clear();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += csv[i];
+        }
+    }
+    return records;
 }
 
 TEST(HistoryCsvTest, NoRowsGiveTheByteOrderMarkAndTheHeaderOnly) {
@@ -72,6 +105,9 @@
         EXPECT_EQ(history_csv({job("id", c.error)}),
                   HEADER + "id;whatsapp;79991234567;submitted;" + c.written + ";\r\n")
             << c.error;
+        // Read back, the cell is the text itself or the text behind its apostrophe.
+        const std::string cell = read_records(history_csv({job("id", c.error)})).at(1).at(4);
+        EXPECT_TRUE(cell == c.error || cell == "'" + c.error) << cell;
     }
 }
 
@@ -84,6 +120,18 @@
     row.status = JobStatus::failed;
     row.provider_id = "-p;";
     EXPECT_EQ(history_csv({row}), HEADER + "'-id;max;'+7;failed;;\"'-p;\"\r\n");
+}
+
+// Separators, quotes and line breaks inside fields shift neither the fields nor the records after.
+TEST(HistoryCsvTest, AwkwardFieldsReadBackInTheirOwnCells) {
+    Job awkward = job("a;1", "line\r\nbreak; \"no\"", "\"wamid\"");
+    awkward.phone = "7\n999";
+    const Records expected{
+        {"ID", "Канал", "Телефон", "Статус", "Ошибка", "ID мессенджера"},
+        {"a;1", "whatsapp", "7\n999", "submitted", "line\r\nbreak; \"no\"", "\"wamid\""},
+        {"b2", "whatsapp", "79991234567", "submitted", "'=1;2", ""},
+    };
+    EXPECT_EQ(read_records(history_csv({awkward, job("b2", "=1;2")})), expected);
 }
 
 TEST(HistoryCsvTest, ExportReplacesTheFileWhole) {
